The list page of the letter template window shows only the code and description of each template. To read a template, the user must open it with Alterar, which puts the record into edit just to look at it. With many templates, the right one can only be found by scanning the grid.

The list should show the selected template's text as it prints, with its line count. It should also let the user find a template by part of its description, ignoring case and accents, step through further matches with Enter, reach the grid with the Down key, and say when nothing matches. The search starts empty whenever the list comes back.

The list page holds a single widget: the layout of `lista` receives `grade` and nothing else. The grid shows the code and description, so the body of a letter is visible only in `meTexto`, on the form page. The user reaches that page through Alterar, which calls `edita` on the table, and `edita` takes the record lock. Reading a template therefore holds a record that another workstation may want, for no reason.

The second gap is finding a template at all. The only way to move in the list is the grid's own current row, so a user who remembers a word from the description has to scan for it. Both gaps concern the same job, choosing a letter on the list page, so I treat them together: a search box above the grid and a read-only preview below it.

For the preview I want the text as it prints, not a raw copy of the field. `LinhasTextoCarta` is declared for this purpose: it breaks each text line at word boundaries to 75 columns and drops control characters. The preview joins those lines with line feeds and shows them in a `QPlainTextEdit` with wrapping turned off, because the breaking is already done. The number of lines goes into a label above it, which helps when judging how long the letter is.

The preview should have the same look as the editor: the same fixed-pitch font and room for a full line. The constructor builds that font inline for `meTexto`, along with a minimum width measured from `ColunasTextoCarta` glyphs plus 40. I move both into the helpers `FonteCarta` and `LarguraFolhaCarta` and use them on both pages. The editor gets the same font settings and the same width formula as today, and the two pages cannot drift apart.

For the search I considered `Tabela::localiza`, which supports case-insensitive and prefix matching. It would find "Aviso de cobrança" from "aviso" but not from "cobrança", since it matches only the start of the field, and its declaration promises nothing about accents. I also considered `defineFiltro`, but a filter hides rows, and a newly included template that does not match would vanish from the list right after being saved.

Instead I search the descriptions the grid already holds, in its second column. `ParaBusca` decomposes the text, drops the combining marks and folds the case, so "Cobrança" and "cobranca" compare equal. `LinhaComDescricao` walks the rows from a starting row and wraps around once, so each row is tested at most once. It returns -1 when no description contains the text.

The result goes through the grid's selection model rather than straight to the table. The existing `currentRowChanged` handler already moves the table cursor with `vaiPara`, so a search hit behaves exactly like a click on that row, and Alterar or Excluir then act on the template the user sees selected. I use `setCurrentIndex` with `ClearAndSelect | Rows` rather than `selectRow`, because `selectRow` takes its selection command from the keyboard modifiers. A Shift held to type a capital letter could then change what gets selected.

As an example, take three templates in rows 0, 1 and 2 described as "Cobrança 1", "Aviso" and "Cobrança 2", with row 1 current. Today there is nowhere to type, and the user has to pick a row by eye. With the new code, typing "cobranca" starts at row 1, where "aviso" does not match, and stops at row 2. Enter then starts from 2 + 1 = 3, which wraps to row 0 and selects "Cobrança 1". A further Enter starts at row 1 and returns to row 2.

While the user types, the search starts at the current row itself, not the one after it. Typing more letters of the same word therefore keeps the selection as long as that row still matches. If the user types "xyz" instead, the search gives -1, the selection stays where it is, and the label beside the box says "Nenhuma carta com essa descrição". A box that is empty or holds only blanks clears that label and moves nothing.

Keyboard handling needs care. `eventFilter` currently passes what it gets to `EnterAvancaFoco`, which hands the focus on when Enter is pressed. That is right for `edDescricao` but wrong for the search box, where Enter should go to the next match. So the filter treats the search box first and returns before that call: Enter and the keypad Enter look for the next match, Down moves the focus to the grid, and other keys go on to the box. `meTexto` still has no filter, so Enter there still starts a new line.

The preview has to follow the table in two places. A row change while the table is navigating updates it in the same handler, after `vaiPara`, so it reads the new row. `mostraLista` updates it as well, because a row change is not guaranteed there. After the last template is deleted there is no row to select, and the handler would never run, which would leave the deleted letter on screen. In that case `MostraPrevia` sees an empty table and shows no text and a count of 0.

`mostraLista` also clears the search box. On return from Gravar, Excluir or Cancelar, the selected row is the one the table stands on, and an old search text or an old "no match" notice may no longer fit it, for instance after including a template that would have matched. Clearing the box fires `textChanged` with an empty text, which only clears the notice and leaves the row alone.

The class declaration has no members for the new widgets, and I keep it that way, since the whole feature lives in this window's implementation. The widgets get object names, and the file's own helpers find them by those names. The search box is created after the grid, so the grid still comes ahead of it in the tab chain, and the preview takes focus only by mouse, so it adds no extra Tab stop. The window name and its saved position are not involved.

A test should pin down that selecting a row shows `LinhasTextoCarta` of that record in the preview, that the table stays in `Navegando` throughout, and that deleting the last template empties the preview. For the search, it should check that a word from the middle of a description matches, that case and accents are ignored, that Enter wraps past the last row, and that a text with no match leaves `posicao` unchanged and shows the notice. It should also check that Enter in `edDescricao` still passes the focus on, since both boxes now share the filter.

@@ -5,6 +5,8 @@
  * it. Both then return to the list, which reloads the grid and reselects the table's current row.
  * A grid row change moves the table cursor only while the table is navigating, so a pending record
  * is never left behind.
+ * The list page also has a search box, which selects the next row whose description contains the
+ * typed text, and a read-only preview of the selected template broken into lines as it prints.
  */
 #include "documents/ui/TfoCadCartas.h"
 
@@ -22,11 +24,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoCadCartas);
+
+namespace {
+
+// The search and preview widgets belong to this file alone and are found by these names.
+const QString NomeLocaliza = QStringLiteral("edLocaliza");
+const QString NomeAvisoLocaliza = QStringLiteral("lbLocaliza");
+const QString NomePrevia = QStringLiteral("mePrevia");
+const QString NomeTituloPrevia = QStringLiteral("lbPrevia");
+
+// The grid column that holds the description.
+constexpr int ColunaDescricao = 1;
+
+// The fixed-pitch font of the editor and of the preview.
+QFont FonteCarta()
+{
+    QFont mono(QStringLiteral("Liberation Mono"), 10);
+    mono.setStyleHint(QFont::TypeWriter);
+    mono.setFixedPitch(true);
+    return mono;
+}
+
+// In a fixed-pitch font every glyph has the same width, so the width of ColunasTextoCarta 'M's is
+// one full line. At 8 px per glyph and 75 columns, that is 600 + 40 = 640 px.
+int LarguraFolhaCarta()
+{
+    return QFontMetrics(FonteCarta()).horizontalAdvance(QString(ColunasTextoCarta, QLatin1Char('M'))) + 40;
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString ParaBusca(const QString& texto)
+{
+    QString limpo;
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : partes) {
+        if (!c.isMark())
+            limpo += c;
+    }
+    return limpo.toCaseFolded();
+}
+
+// The first row from `inicio` on, going round past the last one, whose description contains
+// `procurado` (already through ParaBusca); -1 when there is none.
+int LinhaComDescricao(const QAbstractItemModel& modelo, const QString& procurado, int inicio)
+{
+    const int total = modelo.rowCount();
+    for (int n = 0; n < total; ++n) {
+        const int linha = (inicio + n) % total;
+        if (ParaBusca(modelo.index(linha, ColunaDescricao).data().toString()).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the matching row, and the grid's row change then moves the table. While typing, the
+// current row stays if it still matches; with `proxima` the search starts after it.
+void LocalizaCarta(QWidget* janela, QTableView* grade, const QString& texto, bool proxima)
+{
+    auto* aviso = janela->findChild<QLabel*>(NomeAvisoLocaliza);
+    aviso->clear();
+    const QString procurado = ParaBusca(texto.trimmed());
+    if (procurado.isEmpty())
+        return;
+    const int atual = qMax(0, grade->currentIndex().row());
+    const int linha = LinhaComDescricao(*grade->model(), procurado, proxima ? atual + 1 : atual);
+    if (linha < 0) {
+        aviso->setText(QStringLiteral("Nenhuma carta com essa descrição"));
+        return;
+    }
+    // selectRow would obey a Shift held to type a capital letter.
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(linha, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the current template's lines as printed; nothing when the table has no current row.
+void MostraPrevia(QWidget* janela, const Tabela& cartas)
+{
+    QStringList linhas;
+    if (!cartas.vazia() && !cartas.fim())
+        linhas = LinhasTextoCarta(cartas.texto(QStringLiteral("Conteudo")));
+    janela->findChild<QPlainTextEdit*>(NomePrevia)->setPlainText(linhas.join(QLatin1Char('\n')));
+    janela->findChild<QLabel*>(NomeTituloPrevia)
+        ->setText(QStringLiteral("Linhas do texto impresso: %1").arg(linhas.size()));
+}
+
+}  // namespace
 
 // The table object is owned by the window, so it is destroyed with it.
 TfoCadCartas::TfoCadCartas(QWidget* pai)
@@ -49,7 +137,31 @@
     grade = CriaGradeLeitura(lista, m_modelo);
     grade->setObjectName(QStringLiteral("grdCartas"));
     grade->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(lista))->addWidget(grade);
+    // Created after the grid, so the grid still comes before it in the tab chain.
+    auto* edLocaliza = new QLineEdit(lista);
+    edLocaliza->setObjectName(NomeLocaliza);
+    edLocaliza->setClearButtonEnabled(true);
+    auto* lbLocaliza = new QLabel(lista);
+    lbLocaliza->setObjectName(NomeAvisoLocaliza);
+    auto* lbPrevia = new QLabel(lista);
+    lbPrevia->setObjectName(NomeTituloPrevia);
+    auto* mePrevia = new QPlainTextEdit(lista);
+    mePrevia->setObjectName(NomePrevia);
+    mePrevia->setReadOnly(true);
+    mePrevia->setFocusPolicy(Qt::ClickFocus);
+    mePrevia->setFont(FonteCarta());
+    // The lines arrive already broken by LinhasTextoCarta.
+    mePrevia->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mePrevia->setMinimumWidth(LarguraFolhaCarta());
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), lista));
+    busca->addWidget(edLocaliza, 1);
+    busca->addWidget(lbLocaliza);
+    auto* pilha = new QVBoxLayout(lista);
+    pilha->addLayout(busca);
+    pilha->addWidget(grade, 1);
+    pilha->addWidget(lbPrevia);
+    pilha->addWidget(mePrevia, 1);
 
     auto* cadastro = new QWidget(paginas);
     cadastro->setObjectName(QStringLiteral("Cadastro"));
@@ -63,18 +175,13 @@
     meTexto = new QTextEdit(cadastro);
     meTexto->setAcceptRichText(false);
     // 75 columns of a fixed-pitch font: a line wraps here where it wraps on paper.
-    QFont mono(QStringLiteral("Liberation Mono"), 10);
-    mono.setStyleHint(QFont::TypeWriter);
-    mono.setFixedPitch(true);
-    meTexto->setFont(mono);
+    meTexto->setFont(FonteCarta());
     meTexto->setLineWrapMode(QTextEdit::FixedColumnWidth);
     meTexto->setLineWrapColumnOrWidth(ColunasTextoCarta);
     // A word longer than the column count is broken mid-word instead of running past the wrap
     // column.
     meTexto->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // In a fixed-pitch font every glyph has the same width, so the width of ColunasTextoCarta 'M's
-    // is one full line. At 8 px per glyph and 75 columns, that is 600 + 40 = 640 px.
-    meTexto->setMinimumWidth(QFontMetrics(mono).horizontalAdvance(QString(ColunasTextoCarta, QLatin1Char('M'))) + 40);
+    meTexto->setMinimumWidth(LarguraFolhaCarta());
     auto* f = new QFormLayout(cadastro);
     f->addRow(QStringLiteral("Código"), edCodigo);
     f->addRow(QStringLiteral("Descrição"), edDescricao);
@@ -96,8 +203,12 @@
     v->addLayout(linha);
     // Tab runs from the description to the text and then to the buttons.
     EncadeiaTab({edDescricao, meTexto}, botoes);
-    // Only the description gets the filter, so Enter inside meTexto never reaches eventFilter.
+    // Only the description and the search box get the filter, so Enter inside meTexto never reaches
+    // eventFilter.
     edDescricao->installEventFilter(this);
+    edLocaliza->installEventFilter(this);
+    connect(edLocaliza, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { LocalizaCarta(this, grade, texto, false); });
 
     QString erro;
     // A failure to open is only reported. The grid is still loaded from the table.
@@ -107,8 +218,10 @@
     connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         // While inserting or editing, grid clicks do not move the cursor away from the pending
         // record.
-        if (i.isValid() && m_cartas->estado() == Tabela::Estado::Navegando)
+        if (i.isValid() && m_cartas->estado() == Tabela::Estado::Navegando) {
             m_cartas->vaiPara(i.row());
+            MostraPrevia(this, *m_cartas);
+        }
     });
     mostraLista();
     // The saved position is keyed by objectName, so setObjectName must run first.
@@ -119,6 +232,21 @@
 
 bool TfoCadCartas::eventFilter(QObject* o, QEvent* e)
 {
+    // In the search box Enter goes to the next match and Down goes to the grid.
+    if (o->objectName() == NomeLocaliza) {
+        if (e->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                LocalizaCarta(this, grade, static_cast<QLineEdit*>(o)->text(), true);
+                return true;
+            }
+            if (tecla == Qt::Key_Down) {
+                grade->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // Enter moves on, except inside the text, where it starts a new line.
     if (EnterAvancaFoco(o, e, [this] { focusNextChild(); }))
         return true;
@@ -141,6 +269,10 @@
     // the row is reselected.
     m_modelo->carrega(*m_cartas);
     sincronizaLinha();
+    // An earlier search may not fit the row now selected. Clearing it moves no row.
+    findChild<QLineEdit*>(NomeLocaliza)->clear();
+    // With the table empty no row change happens, so the preview is refreshed here too.
+    MostraPrevia(this, *m_cartas);
 }
 
 void TfoCadCartas::mostraCadastro()
